A test that gives a pack quotations must repeat the pack's categories and keywords in the quotes description. Otherwise the quotations name ids that their own catalogue does not list. When a quotes description lists no categories or no keywords but its quotations name some, the quotes catalogue should use the pack's own, as it already does for the volume. Quotes descriptions that bring their own lists must stay as written.

WritePack builds the graphics catalogue and the quotes catalogue from separate descriptions. The graphics description comes from Catalogue(pack, contents), while the quotes description is a copy of contents.quotes with its kind set. The only thing the copy inherits from the pack is the volume, when quotes.volumes is empty. Categories and keywords get no such treatment, so a test has to repeat them in contents.quotes even though the same pack already defines them.

Take a quotation with categories {kNature} and keywords {kRed} in a quotes description that lists neither. At present WriteCatalogue receives that quotation together with an empty categories vector and an empty keywords vector, so both ids refer to nothing in that catalogue. How the builder treats such an id still has to be checked, but it has no name to write for it. With the change, the description carries the graphics catalogue's categories, which are "Nature" and "Objects" when the test gives none, and its keywords, which probably include kRed, since the banana is filed under it.

I want to take the lists from the finished graphics description rather than write a second set of defaults for quotes. A test that sets contents.categories then gets the same tree in both catalogues, and the two cannot drift apart. This means WritePack keeps the result of Catalogue in a local instead of passing a temporary to WriteCatalogue. The completion fits in a helper beside Catalogue, which takes over the kind and volume handling as well. The volume then comes from the graphics description instead of a second Derived call. That description should hold volume 1 with the same 'D' GUID, which is worth confirming, because the quotes datastore entry relies on it.

Filling the lists whenever they are empty would be simpler, but it would put categories into quotes catalogues whose quotations name none, and category queries over such packs could then find them there too. So I fill a list only when it is empty and at least one quotation names an id of that sort. Categories and keywords are decided separately: a quotation with keywords {kRed} and no categories gets the keywords, and the categories stay empty. A description that lists a single category of its own keeps exactly that list, even if a quotation names another id, because a test may want a partial catalogue on purpose. Authors are left alone, since the pack's graphics have none to share. The whole category tree is copied, not just the named entries, because a named category may be a child and needs its parents.

A test should write a pack whose quotation names kNature and kRed without listing them, and check that the quotation can be found through both. A second pack with its own quotes categories should show that its list is not replaced. No signature in the header changes, so existing calls to WritePack compile as before.

@@ -71,6 +71,31 @@
     return d;
 }
 
+// The test's quotes description, completed from the pack's graphics catalogue where it lists
+// nothing itself.
+testdata::CatalogueDescription QuotesCatalogue(const testdata::CatalogueDescription& quotes,
+                                               const testdata::CatalogueDescription& graphics) {
+    testdata::CatalogueDescription d = quotes;
+    d.kind = testdata::CatalogueKind::Quotes;
+    // Without volumes of its own the quotes catalogue shares the pack's volume, as its datastore
+    // entry in the pack file expects.
+    if (d.volumes.empty())
+        d.volumes = graphics.volumes;
+    bool namesCategory = false;
+    bool namesKeyword = false;
+    for (const auto& quote : d.quotes) {
+        namesCategory = namesCategory || !quote.categories.empty();
+        namesKeyword = namesKeyword || !quote.keywords.empty();
+    }
+    // Only lists that the quotations refer to are filled, so that a catalogue of plain quotations
+    // stays without categories and keywords.
+    if (namesCategory && d.categories.empty())
+        d.categories = graphics.categories;
+    if (namesKeyword && d.keywords.empty())
+        d.keywords = graphics.keywords;
+    return d;
+}
+
 } // namespace
 
 void BrowsersWorld::TearDown() {
@@ -87,16 +112,12 @@
 void BrowsersWorld::WritePack(const PackDescription& pack, const PackContents& contents) {
     const std::filesystem::path folder = m_folder / pack.name;
     std::filesystem::create_directories(folder);
-    testdata::WriteCatalogue(Catalogue(pack, contents), folder.string());
+    const testdata::CatalogueDescription graphics = Catalogue(pack, contents);
+    testdata::WriteCatalogue(graphics, folder.string());
     if (!contents.quotes.quotes.empty()) {
-        testdata::CatalogueDescription quotes = contents.quotes;
-        quotes.kind = testdata::CatalogueKind::Quotes;
-        // Without volumes of its own the quotes catalogue shares the pack's volume, as its
-        // datastore entry below expects.
-        if (quotes.volumes.empty())
-            quotes.volumes = {{1, Derived(pack.id, 'D')}};
         std::filesystem::create_directories(folder / "quotes");
-        testdata::WriteCatalogue(quotes, (folder / "quotes").string(), "quotes");
+        testdata::WriteCatalogue(QuotesCatalogue(contents.quotes, graphics),
+                                 (folder / "quotes").string(), "quotes");
     }
 
     cph_ContentPack file;
